The development call window test ever has only one call window open at a time, and that call is always a group call. It therefore cannot notice one window picking up the strip size or the ending of another call. Please cover a group call and a one-to-one call open side by side. Each should get its own strip size, and a close signal for the one-to-one call should end that call and leave the group call running. The existing checks must stay as strict as they are, and the call data should not be written out again for each case.

The present case opens one window. Its argument is a hand-escaped raw string whose `isGroup` is `true` and whose `engineChannel` is `dev_call_gallery`. It then fires a close signal for `another_room`, spins 60 ms, expects the controller to be registered still, and fires a close for `dev_call_gallery`. This shows that one window ignores a room that no window belongs to. It says nothing about two windows living in the same process.

Two windows are where mixing is most likely. The controllers live in one process-wide registry and are told apart only by `PcVideoCallLogic::tagFor(id)`, and all call signals travel on the single `IMEventBus`. If a tag were shared, or a signal were passed to every call window, the present case would have no second window to show it.

The 60 ms wait for the foreign signal also has a limit. `PcVideoCallLogic` declares `kQuitDelayMs` as 1000, and a close signal probably goes through that delay before the window disappears. A wrongly delivered close could then be pending while the controller is still registered at 60 ms. Waiting until one call has completely ended, and only then looking at the other, is a stronger check, because a misdirected close would have had about the same time to take effect. I leave the existing spin as it is, so that the single-window case keeps its meaning and its speed.

To open two windows I need the call data twice with different values. Copying the escaped string would be the smallest step, but it is hard to read and easy to break, and only the room and the group flag differ. I prefer a fixture helper, `openCall`, that takes those two values and builds the JSON with `nlohmann::ordered_json`, which `call_models.h` already uses. The inner map is dumped to text and placed under `data`, so the argument keeps its shape of JSON text inside a JSON object. The whitespace differs from the handwritten version, but the keys, their order and their values are the same for the existing call.

Firing a close signal and asking whether a controller is registered also become helpers, `fireClose` and `isRunning`. For the latter I keep `isRegistered` rather than switching to `tryFind`, because `tryFind` can still answer an instance that is waiting for deletion. The existing case goes through the same helpers and keeps its checks: the foreign close leaves the controller registered, and its own close unregisters it.

The two calls should differ in something visible as well as in their rooms. The controller's constants give a strip 300 wide, 80 high for a one-to-one call and 120 high for a group call. Opening `dev_call_group` with `true` and `dev_call_single` with `false` should therefore give windows of 300 by 120 and 300 by 80. Both sizes are awaited after both windows have been opened, so a second window that overwrote the first one's geometry would be caught. Today the argument is fixed to `isGroup` true, so the value 80 cannot come up in this case at all.

For the signals, take a close with `engineChannel` equal to `dev_call_single`. Under the present lines, the same signal would just be one more foreign room for the only window. In the new case it has to make `isRunning(single)` false within the default limit of `waitUntil`, while `isRunning(group)` stays true after a further 60 ms and the group window's id is still in `windowIds()`. The extra spin lets events already queued at that moment run before I look.

I end the window opened last, not the first one. Whether the earlier window still receives its own signals after a second one has been opened depends on how the development opener keeps its subscription, and that still has to be checked before a test relies on it. The group call therefore remains open at the end of the case, and the fixture's teardown, which already clears the registry and resets `MultiWindow`, disposes of it.

One detail concerns lifetimes. The window managers belong to their windows, so I use their pointers only for the size checks, before the close signal is fired. After that the case asks the registry and the window family by id, which is safe when a window has gone. Only the test changes, so the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -34,6 +35,27 @@
         rtc::setRtcEngineFactory({});
         app::ConsoleLog::setSink({});
     }
+    // Opens the window of a call; the call data goes as the JSON text of a map, as the product hands it over.
+    static qint64 openCall(const QString& engineChannel, bool isGroup)
+    {
+        const nlohmann::ordered_json data = {{"userId", "7"},
+                                             {"uuid", "own-uuid"},
+                                             {"engineChannel", engineChannel.toStdString()},
+                                             {"token", "secret-token"},
+                                             {"isGroup", isGroup}};
+        const nlohmann::ordered_json argument = {{"data", data.dump()}};
+        return app::openDevelopmentWindow(QStringLiteral("voice_call"), QString::fromStdString(argument.dump()));
+    }
+    static void fireClose(const QString& engineChannel)
+    {
+        app::ChatMessageModel model;
+        model.engineChannel = engineChannel;
+        app::IMEventBus::instance().fire(app::SignalingEvent(app::SignalingEventType::close, model));
+    }
+    static bool isRunning(qint64 id)
+    {
+        return framework::Registry::instance().isRegistered<app::PcVideoCallLogic>(app::PcVideoCallLogic::tagFor(id));
+    }
     QStringList console;
 };
 
@@ -48,11 +70,7 @@
 
 TEST_F(DevelopmentCallWindowTest, TheWindowStartsFromItsDataAndHearsItsCallsSignals)
 {
-    // The call data as the JSON text of a map, as the product hands it over.
-    const QString argument = QStringLiteral(R"({"data": "{\"userId\": \"7\", \"uuid\": \"own-uuid\", )"
-                                            R"(\"engineChannel\": \"dev_call_gallery\", \"token\": \"secret-token\", )"
-                                            R"(\"isGroup\": true}"})");
-    const qint64 id = app::openDevelopmentWindow(QStringLiteral("voice_call"), argument);
+    const qint64 id = openCall(QStringLiteral("dev_call_gallery"), true);
     ASSERT_GT(id, 0) << console.join(QLatin1Char('\n')).toStdString();
     auto* logic = framework::Registry::instance().tryFind<app::PcVideoCallLogic>(app::PcVideoCallLogic::tagFor(id));
     ASSERT_TRUE(logic);
@@ -66,17 +84,32 @@
     EXPECT_FALSE(console.join(QLatin1Char('\n')).contains(QStringLiteral("secret-token")));
 
     // A signal of another call passes by; one of this call's ends it.
-    app::ChatMessageModel other;
-    other.engineChannel = QStringLiteral("another_room");
-    app::IMEventBus::instance().fire(app::SignalingEvent(app::SignalingEventType::close, other));
+    fireClose(QStringLiteral("another_room"));
     testing_support::spin(std::chrono::milliseconds(60));
-    EXPECT_TRUE(framework::Registry::instance().isRegistered<app::PcVideoCallLogic>(app::PcVideoCallLogic::tagFor(id)));
-    app::ChatMessageModel own;
-    own.engineChannel = QStringLiteral("dev_call_gallery");
-    app::IMEventBus::instance().fire(app::SignalingEvent(app::SignalingEventType::close, own));
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        return !framework::Registry::instance().isRegistered<app::PcVideoCallLogic>(app::PcVideoCallLogic::tagFor(id));
-    }));
+    EXPECT_TRUE(isRunning(id));
+    fireClose(QStringLiteral("dev_call_gallery"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !isRunning(id); }));
+}
+
+TEST_F(DevelopmentCallWindowTest, TwoCallWindowsKeepTheirOwnSizesAndSignals)
+{
+    const qint64 group = openCall(QStringLiteral("dev_call_group"), true);
+    const qint64 single = openCall(QStringLiteral("dev_call_single"), false);
+    ASSERT_GT(group, 0) << console.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(single, 0) << console.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(group, single);
+    platform::WindowManager* groupManager = platform::MultiWindow::instance().windowManager(group);
+    platform::WindowManager* singleManager = platform::MultiWindow::instance().windowManager(single);
+    ASSERT_TRUE(groupManager && singleManager);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return groupManager->size() == QSize(300, 120); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return singleManager->size() == QSize(300, 80); }));
+
+    // The one-to-one call ends completely; the group call goes on.
+    fireClose(QStringLiteral("dev_call_single"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !isRunning(single); }));
+    testing_support::spin(std::chrono::milliseconds(60));
+    EXPECT_TRUE(isRunning(group));
+    EXPECT_TRUE(platform::MultiWindow::instance().windowIds().contains(group));
 }
 
 } // namespace
